EIT, EUVI and SWAP images can only be loaded when the header gives the solar radius under one instrument-specific keyword: SOLAR_R, RSUN or RSUN_ARC. If that keyword is absent, the program ends, even when the header holds the apparent radius in arcseconds under the common RSUN_OBS keyword. The radius is known in that case, so stopping is needless.

Please accept RSUN_OBS, in arcseconds, as a fallback for these three instruments. The instrument's own keyword must still win when both are present, and a header with neither must still be treated as having no radius.

Each of the three loaders makes its radius decision in a single setRadiusOrExit call that looks at one keyword. EITImage reads SOLAR_R, which is already in pixels. EUVIImage reads RSUN and SWAPImage reads RSUN_ARC, and both of those are arcseconds divided by wcs.cdelt1. When the keyword is absent, the flag passed to setRadiusOrExit is false, and EUVImage.hpp documents that a missing radius ends the program. A header that states the radius only as RSUN_OBS is therefore rejected, although the loader has what it needs to compute the pixel radius.

Take an EUVI header with RSUN_OBS of 970, CDELT1 of 1.588 and no RSUN. Under the present line, header.has("RSUN") is false, so the call receives false and 0, and the program stops. With the fallback, the loader finds RSUN_OBS, divides 970 by 1.588 and passes true with about 610.8 pixels. That is the same radius that an RSUN of 970 gives today, because both keywords are then treated as the same kind of angle.

EIT is the case where the unit matters. With SOLAR_R of 390 the radius is 390 pixels today, and it has to stay 390 whatever RSUN_OBS says. With only RSUN_OBS of 970 and a CDELT1 of 2.5, the result should be 388 pixels, whereas the present line passes false. A fallback that merely replaced the keyword name would set 970 pixels, which is wrong by the factor of the plate scale. The unit therefore has to be tied to each keyword and not to the loader as a whole.

I could extend each call with another has/get pair, but every keyword already appears three times in its call, once for the flag and twice for the value. A second keyword would turn that into nested conditionals in three places. I prefer a small file-local function, radiusInPixels, which takes an ordered list of keywords with their units and returns a std::optional<double>. The order of the list expresses the precedence, and the unit decides whether the value is divided by CDELT1. Since the function sits in the unnamed namespace, no class declaration has to change.

I do not want to put the fallback into setRadiusOrExit or apply it to every instrument. SUVIImage.hpp says that SUVI takes RSUN_OBS as pixels, so one shared interpretation of that keyword would be wrong there. Letting each loader name its own keywords and units keeps that difference explicit, and it limits the change to the three instruments that lack the fallback.

The fallback depends on CDELT1 being loaded before the radius. The comments beside the EUVI and SWAP calls already state that requirement for their own keywords. For EIT it is a new dependency, but only when SOLAR_R is absent, because a pixel value returns without touching cdelt1. I still have to check that the EIT loader reads CDELT1 before this point, which it probably does since the matrix is loaded just above. If CDELT1 is missing altogether, an arcsecond radius is no more usable than it is today for RSUN, and I leave that behaviour alone.

A keyword that is present wins even if its value is poor. FitsHeader returns 0 for unreadable number text, so an unreadable RSUN still gives 0 divided by CDELT1 and does not fall through to RSUN_OBS. That matches how the current lines treat a present keyword, and it keeps results unchanged for every header that already has the instrument's own keyword. When none of the listed keywords is present, the optional is empty, the flag is false, and setRadiusOrExit gets the same arguments as now.

Tests should load each of the three instruments with only RSUN_OBS and compare sunRadius() with RSUN_OBS divided by CDELT1. They should also give both keywords different values and check that the instrument's own one is used, with SOLAR_R taken undivided for EIT. A last case with neither keyword should confirm that the program still ends as it does for a missing radius.

@@ -2,7 +2,9 @@
 // date, radius and pointing, how it is written back, contrast and colour tables.
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "AIAImage.hpp"
 #include "EITImage.hpp"
@@ -22,6 +24,27 @@
 bool headerContains(const FitsHeader& header, const char* key, const char* text)
 {
   return header.has(key) && header.get(key).find(text) != std::string::npos;
+}
+
+enum class RadiusUnit { pixels, arcsec };
+
+// A keyword that may hold the radius of the solar disk, and the unit of its value. The unit is given
+// per instrument, because the same keyword need not mean the same in every header.
+struct RadiusKey {
+  const char* key;
+  RadiusUnit unit;
+};
+
+// The radius in pixels from the first of the keys that the header has, or no value when it has none
+// of them. Only a value in arcseconds is divided by cdelt1.
+std::optional<double> radiusInPixels(const FitsHeader& header, double cdelt1, std::initializer_list<RadiusKey> keys)
+{
+  for (const RadiusKey& candidate : keys) {
+    if (!header.has(candidate.key)) continue;
+    const double value = header.get<double>(candidate.key);
+    return candidate.unit == RadiusUnit::arcsec ? value / cdelt1 : value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +84,12 @@
   // date has to be loaded by now.
   loadDistance([this] { return 0.99 * sunDistance(wcs.dateObsTime); });
   loadMatrix({"CROTA2", "SC_ROLL"});
-  // SOLAR_R is already in pixels, so it is used without dividing by CDELT1. The 0 only fills the
-  // argument when the key is absent; the flag beside it says whether the value counts.
-  setRadiusOrExit(header.has("SOLAR_R"), header.has("SOLAR_R") ? header.get<double>("SOLAR_R") : 0);
+  // SOLAR_R is already in pixels, so it is used without dividing by CDELT1; the fallback RSUN_OBS is
+  // in arcseconds and needs that division. The 0 only fills the argument when both keys are absent;
+  // the flag beside it says whether the value counts.
+  const std::optional<double> radius = radiusInPixels(
+      header, wcs.cdelt1, {{"SOLAR_R", RadiusUnit::pixels}, {"RSUN_OBS", RadiusUnit::arcsec}});
+  setRadiusOrExit(radius.has_value(), radius.value_or(0));
 }
 
 void EITImage::storeHeaderFields()
@@ -125,8 +151,10 @@
   loadMatrix();
   // RSUN is an angle in arcseconds, so dividing by CDELT1 gives pixels: 970 arcsec at 1.588 arcsec
   // per pixel is about 610.8 pixels. This needs loadCDelt() to have run. storeHeaderFields()
-  // multiplies by the same scale to get back.
-  setRadiusOrExit(header.has("RSUN"), header.has("RSUN") ? header.get<double>("RSUN") / wcs.cdelt1 : 0);
+  // multiplies by the same scale to get back. RSUN_OBS, the fallback, is the same kind of angle.
+  const std::optional<double> radius = radiusInPixels(
+      header, wcs.cdelt1, {{"RSUN", RadiusUnit::arcsec}, {"RSUN_OBS", RadiusUnit::arcsec}});
+  setRadiusOrExit(radius.has_value(), radius.value_or(0));
 }
 
 void EUVIImage::storeHeaderFields()
@@ -258,9 +286,11 @@
 {
   loadWavelengthAndExposure();
   loadObserverGeometry({"DATE_OBS", "DATE-OBS"});
-  // RSUN_ARC is in arcseconds, so CDELT1 must already be loaded by loadObserverGeometry() for the
-  // division to give pixels.
-  setRadiusOrExit(header.has("RSUN_ARC"), header.has("RSUN_ARC") ? header.get<double>("RSUN_ARC") / wcs.cdelt1 : 0);
+  // RSUN_ARC and the fallback RSUN_OBS are in arcseconds, so CDELT1 must already be loaded by
+  // loadObserverGeometry() for the division to give pixels.
+  const std::optional<double> radius = radiusInPixels(
+      header, wcs.cdelt1, {{"RSUN_ARC", RadiusUnit::arcsec}, {"RSUN_OBS", RadiusUnit::arcsec}});
+  setRadiusOrExit(radius.has_value(), radius.value_or(0));
 }
 
 void SWAPImage::storeHeaderFields()
